The Monte Carlo benchmarks time more than the Monte Carlo run. Each timed iteration also builds the working members, copies the project into them, sets the reliability inputs and frees everything again. That fixed cost is spread over the cycles, so seconds_per_cycle shifts with the cycle count and is least reliable for the quick looks with a small count. Please keep the timed path down to the run itself, so that figures taken at different counts can be compared. The cost of copying the project and setting the inputs should still be reported, per run, as a counter named setup_seconds.

The timed loop in Run does two jobs. Each pass constructs an OutputWork, fills it through CopyDocumentToOutputWork and fixture::SetReliabilityInputs, constructs the generator and the MonteCarloRunner, and only then calls mc.Run(). The OutputWork is also destroyed at the end of the pass, while the timer is still running. Only mc.Run() is the hot path that this benchmark exists to measure. The rest is preparation and release, and it happens once per run however many cycles are asked for.

This matters because of how seconds_per_cycle is computed. It is an inverted rate over runs times cycles, so it equals the measured time divided by the number of cycles. Any fixed cost inside the measured time is therefore divided by the cycle count and added to the result. The header comment invites people to give a smaller count than the default of 1,000 for a quick look, and that is where the fixed share is largest. Someone tuning the cycle code could then compare two figures that differ only because the counts differ.

Some assumed numbers show the effect. Say that preparation and release take 2 ms and one cycle takes 1 ms. With 1,000 cycles the present loop measures 1,002 ms and reports 1.002 ms per cycle, which is harmless. With 10 cycles it measures 12 ms and reports 1.2 ms per cycle, which is 20 % too high. Once only mc.Run() is timed, the two cases measure 1,000 ms and 10 ms, and both report 1 ms per cycle. The true sizes depend on the machine and the traffic case, but the error always shrinks with the count in this way.

The direct remedy is to hold the timer with state.PauseTiming() and state.ResumeTiming(), so that it runs only around mc.Run(). These calls cost a little themselves, which makes them a poor choice for loops of a few nanoseconds. Here an iteration is a whole Monte Carlo run with many elastic engine calls, so their cost does not matter. Manual timing would also work, but it has to be requested where the benchmarks are registered, and the library then reports them under a different name suffix. Anyone who filters or compares results by name would notice that, so I prefer to pause the timer.

Filling one OutputWork before the loop and reusing it is another option, but I do not want it. The run writes its results into the working members, as the read of w.m_dFatigueRel afterwards shows, and it probably changes other members as well. A second iteration would then start from a different state than the first. Keeping a pristine copy and cloning it per pass would avoid that, but the clone would still need to be kept out of the timing. A fresh OutputWork per pass with the timer stopped keeps every iteration equal.

The order at the end of an iteration needs care. The library stops the timer itself when the loop finishes, and it expects the timer to be running at that moment, so each pass has to resume it before it ends. If I simply resumed on the last line of the loop body, the destructors of mc and w would run after that and be timed again. An inner block solves this: the working members, the generator and the runner live inside it, they are released at its closing brace while the timer is stopped, and ResumeTiming follows the block.

Taking the preparation out of the timing would hide a slowdown in CopyDocumentToOutputWork, which this benchmark has covered until now, if only blurred into the total. I therefore put the copy and the reliability inputs into a small function, SetUpWork, which measures itself with std::chrono::steady_clock and returns the seconds. Run adds them up and reports the mean per run as setup_seconds. The function does not include the construction and destruction of OutputWork, and the header comment says exactly what the counter covers.

What the run computes stays as it is. The generator is still seeded with 1 for each pass, the runner gets the same services, and the project is copied before the reliability inputs are set. The counters cycles, engine_calls_per_cycle and threads keep their meaning. The reported times and seconds_per_cycle drop by the fixed share, so figures recorded earlier are not strictly comparable, least of all those taken with small counts. Whatever mc.Run() does before its first cycle remains timed, because it belongs to the run.

A benchmark has no assertions that could hold this down, and a check on timings would be fragile. The useful check is to run the same case with a small and a large MC_CYCLES. The engine_calls_per_cycle counter should match the value from before the change at each count, and setup_seconds should stay roughly level as the count grows. It is also worth running once with more than one iteration, since a timer left stopped at the end of a pass would show up there at the latest.

@@ -4,11 +4,16 @@
 // reference loads (as every run outside research mode) over the five seasons
 // and over 52 weeks, and at every item's own load over the five seasons. The cycle count is the benchmark's argument (MC_CYCLES,
 // 1,000 by default; give --benchmark_filter and a smaller count for a quick
-// look); LAYRIX_THREADS sets the threads (all cores when unset). Counters:
-// cycles, engine_calls_per_cycle, seconds_per_cycle and threads.
+// look); LAYRIX_THREADS sets the threads (all cores when unset). The time is
+// that of MonteCarloRunner::Run alone: filling the working members before it
+// and releasing them after it are not timed. Counters: cycles,
+// engine_calls_per_cycle, seconds_per_cycle (of the timed part), setup_seconds
+// (copying the project and setting the reliability inputs, per run) and
+// threads.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "app/LayrixDocData.h"
@@ -33,6 +38,16 @@
   return d;
 }
 
+// Fills the working members `w` for a run of `cycles` cycles over `doc` and
+// returns the seconds that took.
+double SetUpWork(const LayrixDocData& doc, int cycles, OutputWork& w) {
+  const auto start = std::chrono::steady_clock::now();
+  CopyDocumentToOutputWork(doc, w);
+  fixture::SetReliabilityInputs(w, cycles);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
 void Run(benchmark::State& state, Traffic traffic) {
   const int cycles = static_cast<int>(state.range(0));
   const LayrixDocData doc = ProjectOf(traffic);
@@ -40,21 +55,30 @@
   StillClock clock;
   LayeredElasticEngine engine;
   long calls = 0, runs = 0;
+  double setupSeconds = 0;
   for (auto _ : state) {
-    OutputWork w;
-    CopyDocumentToOutputWork(doc, w);
-    fixture::SetReliabilityInputs(w, cycles);
-    platform::CrtRandom random(1);
-    MonteCarloRunner mc(w, {&engine, &progress, &clock, nullptr}, {}, &random);
-    mc.Run();
-    benchmark::DoNotOptimize(w.m_dFatigueRel.data());
-    calls += mc.EngineCalls();
+    // The timer runs during mc.Run() only. It has to be running again when the
+    // iteration ends, but not before the block has released its objects.
+    state.PauseTiming();
+    {
+      OutputWork w;
+      setupSeconds += SetUpWork(doc, cycles, w);
+      platform::CrtRandom random(1);
+      MonteCarloRunner mc(w, {&engine, &progress, &clock, nullptr}, {}, &random);
+      state.ResumeTiming();
+      mc.Run();
+      state.PauseTiming();
+      benchmark::DoNotOptimize(w.m_dFatigueRel.data());
+      calls += mc.EngineCalls();
+    }
+    state.ResumeTiming();
     ++runs;
   }
   state.counters["cycles"] = cycles;
   state.counters["engine_calls_per_cycle"] = runs ? static_cast<double>(calls) / runs / cycles : 0;
   state.counters["seconds_per_cycle"] =
       benchmark::Counter(static_cast<double>(runs) * cycles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["setup_seconds"] = runs ? setupSeconds / runs : 0;
   state.counters["threads"] = RunThreadCount();
 }
 
